The rules for names also decide where a title is cut: after a given number of whole characters, and before any bytes that are not UTF-8. The tests check counting and the name field, but nothing checks this cut. A cut through a flag or a joined emoji, or one that wrongly obeys the name limits, would go unnoticed.

Please cover cutting a title: counts of zero, below, at and above the length, characters made of several code points, texts longer than a name may be, and invalid bytes. Also check that it agrees with what the name field keeps.

NameRules.h declares FirstCharacters as the place where a title is cut. It returns the first count whole characters, the entire text when there are fewer, and at most what comes before the first invalid byte. The tests exercise CountCharacters, FitName and IsValidName, but never FirstCharacters. That makes it the one function in the header whose contract is not pinned down, although it carries the same risk as FitName, namely splitting something a player sees as one character.

The check on FitName does not cover this by implication. FitName takes no count and is bound by kMaxNameCharacters and kMaxNameBytes, while FirstCharacters takes its limit from the caller, and its description mentions neither name limit. The two probably share the code that finds character boundaries, but a test should not rest on that. If someone later put the byte bound into shared code, titles could shrink while every present test still passed.

I therefore want a table for the cut in the same form as the one for the name field: a description, the text, the count and the expected result. The simple rows ask for zero characters of "Jellyfish", and for two, three and five characters of "クラゲ". The three-character text must come back complete for both three and five. With a count of two the answer is "クラ", which is six bytes, so an implementation that confuses bytes with characters fails at once.

The more interesting rows use the constants the file already has. For kJapan + kJapan and a count of one, the result must be kJapan, which is two regional indicators and eight bytes. A cut by code points would return a lone indicator instead. The joined family, the rainbow flag, the skin tone, the combining acute and the Hangul syllable in three parts each get the same treatment. The carriage return and line feed pair is one character too, so two characters of "a\r\nb" are "a\r\n".

Two rows separate a title from a name. Eighty katakana letters cut at seventy must give seventy, although a name stops at 64. The other row needs a character that exceeds the byte bound. The test for the field already builds one in the local marks: the letter a with 1100 combining acutes, which is 2201 bytes against a bound of 2048. FitName on "ok" followed by that character keeps "ok", whereas FirstCharacters with a count of three must keep all of it and drop only a trailing b. Since two tests now need the value, I would move it beside the other sample strings as kManyMarks. Times is defined above those constants, so initialising it there is safe, and the row for the field expects exactly what it expects today.

For invalid input, "ab\xff" followed by "cd" gives "a" for a count of one and "ab" for a count of four. The first shows that bad bytes later in the text do not spoil an earlier cut, and the second shows that the cut does not step over them. I leave out NUL here, because the header rules it out explicitly only for CountCharacters, and its wording for the cut speaks of the first invalid byte. I would rather not fix a meaning that the header leaves to interpretation.

A table only samples particular counts, so I also want one mixed text cut at each count from zero to one past its length. The text joins a plain letter, the family, two flags, the thumb, the rainbow flag, the accented letter, the Hangul syllable and "クラゲ", which makes eleven characters. For each count, the result must be a beginning of the text, and CountCharacters must report the smaller of the count and eleven. At three, for example, the cut ends between the two flags, and at twelve it is the entire text. This ties the cut to the counting rule without spelling out twelve more expected strings.

The existing loop over the field's cases can state the link between the two functions cheaply. Whatever FitName keeps is some number of whole characters from the start, so asking FirstCharacters for that number must give the same text. This holds for the byte bound row, where the number is two, and for the row with invalid bytes, where it is also two. I use value_or(0) on the count, so that a kept text that is wrongly invalid produces failed checks instead of dereferencing an empty optional.

The file already uses std::optional without including its header, and the new checks use std::string_view and std::min, so those three standard headers belong in the include list. The opening comment speaks only of names and the field, so it should mention titles as well. Nothing in the program itself changes, and the checks on counting, on the field and on validity stay as strict as they are.

@@ -1,7 +1,11 @@
-// Names are counted as a player sees them; the field keeps what the server accepts.
+// Names are counted as a player sees them; the field keeps what the server accepts, and a title is
+// cut between characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/NameRules.h"
 
@@ -20,6 +24,7 @@
 const std::string kRainbowFlag = "\U0001F3F3\uFE0F\u200D\U0001F308";
 const std::string kAccented = "e\u0301";                                     // e and a combining acute
 const std::string kHangulJamo = "\u1100\u1161\u11A8";                        // one syllable in three parts
+const std::string kManyMarks = "a" + Times("\u0301", 1100);                  // one character of 2201 bytes
 
 TEST(NameRules, CountsCharactersAsAPlayerSeesThem) {
   struct Case {
@@ -58,7 +63,6 @@
     std::string typed;
     std::string kept;
   };
-  const std::string marks = "a" + Times("\u0301", 1100);  // one character of 2201 bytes
   const Case cases[] = {
       {"short", "クラゲ", "クラゲ"},
       {"at the limit", Times("ク", 64), Times("ク", 64)},
@@ -67,7 +71,7 @@
       {"a flag is never split", Times("a", 63) + kJapan + kJapan, Times("a", 63) + kJapan},
       {"a joined emoji is never split", Times("a", 63) + kFamily + "b", Times("a", 63) + kFamily},
       {"marks stay with their letter", Times("a", 63) + kAccented + kAccented, Times("a", 63) + kAccented},
-      {"the byte bound drops a whole character", "ok" + marks, "ok"},
+      {"the byte bound drops a whole character", "ok" + kManyMarks, "ok"},
       {"stops at bytes that are not UTF-8", "ab\xff" "cd", "ab"},
       {"empty", "", ""},
   };
@@ -77,6 +81,45 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_TRUE(IsValidName(kept));
     EXPECT_EQ(IsValidName(c.typed), kept == c.typed);
+    EXPECT_EQ(FirstCharacters(c.typed, CountCharacters(kept).value_or(0)), kept);
+  }
+}
+
+TEST(NameRules, ATitleIsCutAfterWholeCharactersWhateverANameMayHold) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t count;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"none asked for", "Jellyfish", 0, ""},
+      {"fewer than it has", "クラゲ", 2, "クラ"},
+      {"as many as it has", "クラゲ", 3, "クラゲ"},
+      {"more than it has", "クラゲ", 5, "クラゲ"},
+      {"between two flags", kJapan + kJapan, 1, kJapan},
+      {"after joined emoji", kFamily + kRainbowFlag + "b", 2, kFamily + kRainbowFlag},
+      {"after a skin tone", kThumb + "a", 1, kThumb},
+      {"after a combining mark", kAccented + "a", 1, kAccented},
+      {"between two syllables", kHangulJamo + kHangulJamo, 1, kHangulJamo},
+      {"after a line break", "a\r\nb", 2, "a\r\n"},
+      {"more characters than a name", Times("ク", 80), 70, Times("ク", 70)},
+      {"more bytes than a name", "ok" + kManyMarks + "b", 3, "ok" + kManyMarks},
+      {"well before bytes that are not UTF-8", "ab\xff" "cd", 1, "a"},
+      {"stops at bytes that are not UTF-8", "ab\xff" "cd", 4, "ab"},
+      {"empty", "", 3, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstCharacters(c.text, c.count), c.cut) << c.what;
+}
+
+TEST(NameRules, EachCutOfATitleHoldsTheCharactersAskedFor) {
+  const std::string text = "a" + kFamily + kJapan + kJapan + kThumb + kRainbowFlag + kAccented +
+                           kHangulJamo + "クラゲ";
+  const size_t total = 11;
+  for (size_t count = 0; count <= total + 1; ++count) {
+    const std::string_view cut = FirstCharacters(text, count);
+    EXPECT_EQ(CountCharacters(cut), std::min(count, total)) << count;
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << count;
   }
 }
 
